The option parser can either take the flags it recognises out of the argument list or leave them in place, but our table tests only exercise the first way. A parser that dropped a word, miscounted the arguments or read a different setting while leaving flags in place would go unnoticed. We want representative command lines checked both ways: same result, exported variables, messages and settings, with only the argument list differing. The helper that removes or steps over a single entry should also be checked over a complete scan in both ways. Existing expectations must stay as they are.

The parser is declared as pm_parse_args(int *argc, char **argv, int delete_flag), and its contract says that flags are removed when delete_flag is set and that *argc becomes the number of entries kept. So there are two ways to call it. The fixture's run() knows only one of them, because it passes the literal 1. Whatever a row in a table says, it is a statement about removal, and nothing a row can express reaches the other way.

That gap matters because leaving the flags in place is not simply the easier case. When a flag is removed, the next word slides into the current position and the scan stays where it is. When the flag is kept, the scan has to move past it and then past its value. A mistake there can make the parser read a value as an ordinary word, look at a flag twice, or return the wrong count. None of this shows up while delete_flag is 1.

A concrete row makes the difference clear. For "prog", "-procs", "4", "arg" the parse starts with argc at 5, counting "jobrun". Today run() parses with 1, argc comes back as 3, and the comparison is between {"prog", "arg"} and the row's rest. With 0 the same line should come back with argc still 5 and all four words after "jobrun". MP_PROCS should be "4" and mp_procs should be 4 in both cases.

This suggests how to state the expectation. In the kept mode the remaining arguments are by definition what the row passed in, which the row already holds in args. I therefore do not need a second list of expected words. run() can compare against t.rest when flags are removed and against t.args when they are kept, and all the other checks apply unchanged to both modes.

The obvious alternative is a new field at the end of Case holding the flag, which the struct's layout would allow. I decide against it, because each command line would then need two nearly identical rows, and the two could drift apart without anyone noticing. A parameter on run() keeps one row per command line, and running that row twice says directly that only the argument list may differ. The parameter defaults to 1, so the existing run(t) calls keep their meaning.

Another tempting step is to run all existing rows in both modes. I do not want that, since some of them rest on behaviour that the contract does not settle for kept flags. The fence word is the best example: the contract speaks of flags, and whether a fence that is not a flag should also stay is a separate question. Command lines whose values the parser rewrites before exporting are similar, because I would first have to check that the words in argv keep their spelling. A table of its own lets me choose lines whose outcome follows from the contract.

For that table I want the different routes through a scan. One row has a flag with a value between ordinary words. Another has two flags back to back, "-infolevel 9 -ilevel 0 prog", where a scan that loses its place would probably not end at 0. A third puts the unknown "-foo" between "-procs 2" and "-labelio YES", which leaves "-foo" and "x" when flags are removed and all six words when they are kept.

Failures need the same attention, because a parse that returns -1 still delivers its arguments. For {"prog", "-procs"} the value is missing, so message 4163-082 is expected in both modes. With removal {"prog"} is left, and without it both words are. A refused "-procs 0" gives 4163-071 and keeps "prog" behind it either way. The value "tcp" for -cnxlib only draws a warning, so that row expects 0 together with message 4163-128.

Two rows guard against the parser being confused by words it has kept. With "-procs 5" and MP_PROCS=abc the flag has to win whether or not it stays in argv, so no numbered message may appear. With "-msg_api mpi_qmsg p" the word after the value is not part of the list, and it must not become part of it just because the value is still there. The expected export is "mpi_qmsg" in both modes.

The two remaining rows cover parses where removal plays no part. MP_NOARGLIST=yes leaves the whole command line alone, so rest and args are the same list and mp_procs remains 1. A bad -devtype returns PM_PARSE_STOP, after which run() skips the argument comparison regardless of mode. There the useful checks are the return code, the message, and that the later "-procs 3" is never read.

run() also checks that argv holds a null at position argc. That check stays active in both modes and becomes more telling, since with kept flags the null has to be found at the original length. In the first example this is position 5 where removal puts it at position 3. The comment above the check speaks of a shortened list, which is no longer true in general, so I reword it, along with the comment on how argc changes and the one on rest in Case.

Running a row twice also affects how failures read. The trace carries only the row's name at present, and two runs of one row would look identical in the output. I append a short remark to the trace when flags are kept, so a failure shows which mode broke. Building that text needs nothing beyond std::string, and rows run with the default show exactly the trace they show now.

Below the parser sits pm_delete_arg, which either removes the entry at *index or skips it, while *remaining drops by one. The present DeleteArg test ends with a single skip to index 2 with remaining at 0. A complete scan tells more: over "a", "-f", "v", "b" after the program name, the plain words are always stepped over and the flag with its value follows the mode. With removal index ends at 3 and with skipping at 5. In both cases remaining is 0 and argv[index] is null.

I compare the entries in that scan as pointers, as the existing test does, because the helper moves pointers rather than text. In the middle of the scan, after the flag and its value are handled, argv[index] must be b in either mode, which is the property a caller depends on to continue. In the kept mode I also check that the flag and value are still at positions 2 and 3. Taken together, a failure in the table can be told apart from one in the helper.

@@ -22,8 +22,9 @@
 // descriptor 2 captured, then compares the return code, the remaining arguments, the environment,
 // the messages and the global settings. The process environment and those globals are shared by
 // all rows, and the parser both reads and exports MP_ variables, so run() has to clear them before
-// each row. The tests at the end call pm_delete_arg, pm_run_companion and the "-v" exit directly,
-// without a table.
+// each row. A row can be parsed in both ways the parser offers, with the flags taken out of argv or
+// left in it; only the remaining arguments may differ between the two. The tests at the end call
+// pm_delete_arg, pm_run_companion and the "-v" exit directly, without a table.
 extern char **environ;
 
 namespace {
@@ -41,7 +42,7 @@
   int rc;
   // Compared for -1 rows too: {"prog", "-procs"} fails for want of a value, yet the flag is taken
   // out and {"prog"} is left. For a return of PM_PARSE_STOP it is not compared, so such rows leave
-  // it empty.
+  // it empty. It describes a parse that removes flags; one that keeps them must leave all of args.
   std::vector<std::string> rest;  // after "jobrun"
   // Exported variables: value, or "<unset>".
   std::vector<std::pair<std::string, std::string>> exports;
@@ -95,11 +96,13 @@
   void TearDown() override { clear_mp_environment(); }
 
   // Executes one row from a fresh state. The checks are EXPECTs, so a row with several differences
-  // reports all of them and the rows after it still run.
-  void run(const Case &t) {
+  // reports all of them and the rows after it still run. delete_flag is handed to the parser: with
+  // 0 the flags stay in argv, and the arguments are compared with the row's whole command line
+  // instead of its rest. The other expectations of the row hold for both values.
+  void run(const Case &t, int delete_flag = 1) {
     // All rows fail on the same source lines below, so the row's name in the trace is what tells
-    // them apart.
-    SCOPED_TRACE(t.name);
+    // them apart, and the remark after it tells the two runs of one row apart.
+    SCOPED_TRACE(std::string(t.name) + (delete_flag ? "" : " (flags kept)"));
     // Without this an earlier row's export would be input to the next one: MP_PROCS=4 left by
     // "-procs 4" would be read as a variable and replace the default of 1.
     clear_mp_environment();
@@ -120,18 +123,19 @@
     // Capturing begins right before the parse and ends right after it, so out holds the parser's
     // messages alone and descriptor 2 is back in place before the checks.
     StderrCapture cap;
-    int rc = pm_parse_args(&argc, argv.data(), 1);
+    int rc = pm_parse_args(&argc, argv.data(), delete_flag);
     std::string out = cap.finish();
     EXPECT_EQ(rc, t.rc) << out;
-    // The parser shortens argc and argv in place. From "jobrun prog -procs 4 arg" argc comes back
-    // as 3, with "prog" and "arg" at 1 and 2. After a stop the arguments are in no state a row
+    // When it removes flags, the parser shortens argc and argv in place. From "jobrun prog -procs 4
+    // arg" argc comes back as 3, with "prog" and "arg" at 1 and 2. When it keeps them, argc comes
+    // back as 5 with every word where it was. After a stop the arguments are in no state a row
     // could rely on, so they are skipped.
     if (rc != PM_PARSE_STOP) {
       std::vector<std::string> rest;
       for (int i = 1; i < argc; i++) rest.push_back(argv[static_cast<size_t>(i)]);
-      EXPECT_EQ(rest, t.rest);
-      // The shortened list must still end in a null at its new length, as exec requires of an
-      // argument vector.
+      EXPECT_EQ(rest, delete_flag ? t.rest : t.args);
+      // Shortened or not, the list must end in a null at the length returned, as exec requires of
+      // an argument vector.
       EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
     }
     for (const auto &kv : t.exports) {
@@ -533,6 +537,42 @@
   for (const Case &t : cases) run(t);
 }
 
+// Each row is parsed twice, once with its flags removed and once with them kept. The return code,
+// the exports, the messages and the settings have to be the same both times. With the flags kept
+// the scan must step over a flag and its value by itself, where removal brings the next word to it.
+TEST_F(OptionsTest, FlagsRemovedOrKept) {
+  // The rows hold words that are exported as they were typed, so that they test the position of
+  // the scan and not the spelling of a value.
+  const Case cases[] = {
+      {"flag between words", {"prog", "-procs", "4", "arg"}, {}, 0, {"prog", "arg"},
+       {{"MP_PROCS", "4"}}, {}, [] { EXPECT_EQ(mp_procs, 4); EXPECT_EQ(procs_set, 1); }},
+      {"flags back to back", {"-infolevel", "9", "-ilevel", "0", "prog"}, {}, 0, {"prog"},
+       {{"MP_INFOLEVEL", "0"}}, {}, [] { EXPECT_EQ(mp_infolevel, 0); }},
+      {"unknown flag between known ones", {"-procs", "2", "-foo", "-labelio", "YES", "x"}, {}, 0,
+       {"-foo", "x"}, {{"MP_PROCS", "2"}, {"MP_LABELIO", "YES"}}, {},
+       [] { EXPECT_EQ(mp_procs, 2); EXPECT_EQ(mp_labelio, 1); }},
+      {"missing value", {"prog", "-procs"}, {}, -1, {"prog"}, {}, {"4163-082", "-procs"}, nullptr},
+      {"refused value", {"-procs", "0", "prog"}, {}, -1, {"prog"}, {}, {"4163-071", "\"0\""},
+       nullptr},
+      {"value with a warning", {"-cnxlib", "tcp", "prog"}, {}, 0, {"prog"}, {},
+       {"ATTENTION", "4163-128", "tcp"}, [] { EXPECT_STREQ(mp_cnxlib, "tcp"); }},
+      {"flag wins over variable", {"-procs", "5"}, {{"MP_PROCS", "abc"}}, 0, {},
+       {{"MP_PROCS", "5"}}, {}, [] { EXPECT_EQ(mp_procs, 5); }},
+      // "p" is no part of the list, whether or not the value before it is still there.
+      {"list of one word", {"-msg_api", "mpi_qmsg", "p"}, {}, 0, {"p"},
+       {{"MP_MSG_API", "mpi_qmsg"}}, {}, [] { EXPECT_EQ(mp_msg_api, PM_MSG_API_MPI_QMSG); }},
+      // Here even a parse that removes flags leaves the whole command line.
+      {"noarglist", {"prog", "-procs", "4"}, {{"MP_NOARGLIST", "yes"}}, 0,
+       {"prog", "-procs", "4"}, {}, {}, [] { EXPECT_EQ(mp_procs, 1); }},
+      {"stop", {"-devtype", "xx", "-procs", "3"}, {}, 1, {}, {}, {"4163-308", "MP_DEVTYPE"},
+       [] { EXPECT_EQ(mp_procs, 1); }},
+  };
+  for (const Case &t : cases) {
+    run(t, 1);
+    run(t, 0);
+  }
+}
+
 // The first argument chooses between removing the entry at index and stepping over it. The entries
 // are compared as pointers, since the function moves pointers and not text.
 TEST(OptionsArgv, DeleteArg) {
@@ -556,6 +596,35 @@
   EXPECT_EQ(argv[1], c);
 }
 
+// A whole scan over "a -f v b": the plain words are always stepped over, while the flag and its
+// value are removed in the first round and stepped over in the second.
+TEST(OptionsArgv, ScanInBothModes) {
+  char prog[] = "jobrun", a[] = "a", f[] = "-f", v[] = "v", b[] = "b";
+  for (int delete_flag : {1, 0}) {
+    SCOPED_TRACE(delete_flag);
+    char *argv[] = {prog, a, f, v, b, nullptr};
+    int argc = 5, index = 1, remaining = 4;
+    pm_delete_arg(0, &index, &remaining, &argc, argv);
+    EXPECT_EQ(argv[index], f);
+    pm_delete_arg(delete_flag, &index, &remaining, &argc, argv);
+    EXPECT_EQ(argv[index], v);
+    pm_delete_arg(delete_flag, &index, &remaining, &argc, argv);
+    // Both ways lead to the word after the value, with one entry left to look at.
+    EXPECT_EQ(argv[index], b);
+    EXPECT_EQ(remaining, 1);
+    pm_delete_arg(0, &index, &remaining, &argc, argv);
+    EXPECT_EQ(remaining, 0);
+    // The scan ends on the closing null, which removal has moved down by two places.
+    EXPECT_EQ(index, delete_flag ? 3 : 5);
+    EXPECT_EQ(argv[index], nullptr);
+    EXPECT_EQ(argv[1], a);
+    if (!delete_flag) {
+      EXPECT_EQ(argv[2], f);
+      EXPECT_EQ(argv[3], v);
+    }
+  }
+}
+
 // The return value tells whether the program could be started, not how it ended: /bin/false exits
 // with 1 and still gives 0 here.
 TEST(OptionsCompanion, RunsDirectly) {
